When a model picture in the preview window cannot be shown, its place just turns grey. The user gets no explanation, and the program's log says nothing about which picture failed or why. An image that decodes but cannot be turned into a pixmap does not even get the grey place.

The grey place should stay blank, but pointing at it should explain, in the active language, which model's picture is missing and that the lamps still work. Loading should leave one warning naming the failed pictures with a reason for each. Pictures that load fine should behave as before.

The weakness sits in how `loadPictures` and `showPicture` treat a failure. `loadPictures` passes the result of `loadJpegPicture` straight to `showPicture`, and `showPicture` reacts to a null image by clearing the label and filling it with `kMissingPicture`. After that `picturesLoaded_` becomes true and the failure is forgotten. The grey rectangle is the only trace, and it means nothing to someone who does not know the code.

Two different people need to learn about this. The user needs to know that the grey area is a missing picture and that the simulation is still usable. Whoever maintains or packages the program needs the resource path and a reason. One text cannot serve both well, so I want a short tip on the place itself and a technical warning in the log.

The obvious alternative is to write the explanation into the label, since it is a `QLabel` already. I decide against it because `showPicture` is documented as leaving the place blank and grey, and the model's lamps and output labels are drawn over the pictures, so a sentence there would run underneath them. A tooltip keeps the place blank and still answers the question where it arises. The lamp panel takes only the lamps' own places, so the picture receives the pointer around them wherever no output label covers it.

There is a second gap in `showPicture`. It tests `image.isNull()`, but what the label displays is the result of `QPixmap::fromImage`. If that conversion fails for a valid image, the present code takes the success branch: it turns the background filling off and sets a null pixmap. The place then shows whatever lies behind it, without even the grey. I therefore convert first and test the pixmap. `QPixmap::fromImage` returns a null pixmap for a null image, so a single check covers both failures.

The tip has to be bilingual, and it must not keep the language it was created in. `FormShow` already refreshes the window title, group titles, labels and lamp tips, and it runs both when the window is shown and after a language switch while it is shown. So the picture tips belong there as well. `showPicture` also has to set the tip, because it is called directly with an image, for instance with index 2, and the place should be correct right after that call.

`FormShow` therefore needs to know which places are missing a picture. I could keep a set of flags, but that means a new member in the header, and the label already holds the answer. `showPicture` turns `autoFillBackground` on for a missing picture and off for a shown one, and a fresh `QLabel` has it off. A small helper, `isPictureMissing`, gives that state a name. Checking for a null pixmap would be worse, since a place that has not been loaded yet also has one, and a `FormShow` before the first load would then report failures that have not happened.

The tip should say which model is affected. `PictureSpec` carries the model but no caption, while `GroupSpec` has a bilingual one. I look the caption up by model rather than use the model as an index, because `FormShow` itself treats the order of `modelGroups()` as independent of the enum. Reading the group box's title instead would be fragile: it carries a mnemonic mark, and `FormShow` probably has not set it yet when the first load runs.

For the log I gather the failures and write one warning after the loop. If a build ships without its pictures, one line that names them all is easier to read than one line per picture. The warning gives the picture's name, its resource path and a reason. It belongs in `loadPictures` because the path is loaded only there; `showPicture` receives just an index and an image and cannot say where the image came from. A direct call to `showPicture` with a null image therefore logs nothing.

`loadJpegPicture` returns only a null image, so I have to derive the reason afterwards. If the image is not null and the place is still missing, the pixmap conversion failed. Otherwise `QFile::exists` on the path separates a resource that is absent from one that is present but unusable. I word the latter as "could not be read as a JPEG picture", which holds for a damaged file as well as for one that cannot be opened. On a scaled screen the "@2x" variant is tried too, but the result is null only when the plain picture fails as well, so reporting the plain path is accurate.

Take `showPicture(2, QImage())` with English active. At present the label is cleared and filled with 0xFFD4D4D4, and its tooltip stays empty. With the new behaviour the label is still cleared and filled with the same colour, and its tooltip is the model's English caption followed by ": the picture cannot be shown. The lamps work without it." If the language then changes to Czech and `FormShow` runs, the same tooltip becomes the Czech caption with the Czech sentence.

Now take a first show in which one of the five pictures is absent, say the one named Image3. At present nothing is written anywhere. With the new behaviour there is one warning that starts with "ViewForm: 1 of 5 pictures cannot be shown:" and goes on with Image3, its resource path in brackets and "not found". The other four are displayed as they are today, and when all five load there is no warning at all.

Recovery matters too. If `showPicture` gets a good image for a place that was missing one, the filling goes off and the pixmap is set, as now. The tip has to disappear in the same call, otherwise a visible picture would claim that it cannot be shown. Letting one helper set either the text or an empty string handles both directions, and `FormShow` can use the same helper for all the places without treating the good ones separately.

I leave the loading policy alone. `picturesLoaded_` still becomes true after a failure, so the pictures are not decoded again at each show. They come from Qt resource paths, and a second attempt in the same run would probably fail in the same way while repeating the warning each time.

A test should pin down that a null image leaves the pixmap null, the filling on and the tooltip non-empty, and that the tooltip differs between the two languages after `FormShow`. It should also check that a good image afterwards empties the tooltip, and that the places carry no tip when the shipped pictures load. The pixmap conversion failure is hard to provoke, so I would rely on it sharing the branch with the null image.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/jpegimage.h"
@@ -28,8 +31,11 @@
 constexpr int kSimulationBoxWidth = 109;
 constexpr int kFrameWidth = 2;
 
-// Where a picture cannot be shown its place stays blank and grey.
+// Where a picture cannot be shown its place stays blank and grey; a tip on
+// the place says so, naming the model (%1).
 constexpr QRgb kMissingPicture = 0xFFD4D4D4;
+constexpr Bi kMissingPictureTip{"%1: obrázek nelze zobrazit. Kontrolky fungují i bez něj.",
+                                "%1: the picture cannot be shown. The lamps work without it."};
 
 LedStyle ledStyle(LampShape shape) {
     switch (shape) {
@@ -48,6 +54,42 @@
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// Only a place whose picture failed is filled; one that shows its picture, or
+// was not given any yet, is not.
+bool isPictureMissing(const QLabel* place) {
+    return place->autoFillBackground();
+}
+
+QString modelCaption(Model model, Lang lang) {
+    for (const GroupSpec& spec : modelGroups()) {
+        if (spec.model == model) {
+            return spec.caption(lang);
+        }
+    }
+    return QString();
+}
+
+// Explains a missing picture in the given language; a picture that is shown
+// has no tip.
+void updatePictureTip(QLabel* place, const PictureSpec& spec, Lang lang) {
+    QString tip;
+    if (isPictureMissing(place)) {
+        tip = kMissingPictureTip(lang).arg(modelCaption(spec.model, lang));
+    }
+    place->setToolTip(tip);
+}
+
+// Why the picture at `path`, loaded as `image`, is missing; for the log.
+QString pictureFault(const QString& path, const QImage& image) {
+    if (!image.isNull()) {
+        return QStringLiteral("decoded, but could not be made a pixmap");
+    }
+    if (!QFile::exists(path)) {
+        return QStringLiteral("not found");
+    }
+    return QStringLiteral("could not be read as a JPEG picture");
 }
 
 }  // namespace
@@ -171,6 +213,10 @@
             lamps_[i]->setToolTip((*hint)(lang));
         }
     }
+    // The tip on a missing picture follows the language like the other texts.
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        updatePictureTip(pictures_[i], modelPictures()[i], lang);
+    }
     // The car shows what its box says from the first show on.
     setCarLamps(simulationBox(Model::Car)->isChecked());
 }
@@ -237,22 +283,42 @@
 
 void TViewForm::loadPictures() {
     const qreal ratio = devicePixelRatioF();
+    QStringList missing;
     for (size_t i = 0; i < pictures_.size(); ++i) {
-        showPicture(static_cast<int>(i),
-                    loadJpegPicture(QString::fromLatin1(modelPictures()[i].resource), ratio));
+        const PictureSpec& spec = modelPictures()[i];
+        const QString path = QString::fromLatin1(spec.resource);
+        const QImage image = loadJpegPicture(path, ratio);
+        showPicture(static_cast<int>(i), image);
+        if (isPictureMissing(pictures_[i])) {
+            missing.append(QStringLiteral("%1 (%2): %3")
+                               .arg(QString::fromLatin1(spec.name), path,
+                                    pictureFault(path, image)));
+        }
     }
     picturesLoaded_ = true;
+    // One message for all of them: when the resources are at fault, usually
+    // more than one picture is gone.
+    if (!missing.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "ViewForm: " << missing.size() << " of " << pictures_.size()
+            << " pictures cannot be shown: " << missing.join(QStringLiteral("; "));
+    }
 }
 
 void TViewForm::showPicture(int index, const QImage& image) {
-    QLabel* place = pictures_[static_cast<size_t>(index)];
-    if (image.isNull()) {
+    const auto i = static_cast<size_t>(index);
+    QLabel* place = pictures_[i];
+    // The pixmap decides, not the image: a sound image may still fail to
+    // become one, and a null image always gives a null pixmap.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
         place->clear();
         setBackground(place, QColor(kMissingPicture));
     } else {
         place->setAutoFillBackground(false);
-        place->setPixmap(QPixmap::fromImage(image));
-    }
+        place->setPixmap(pixmap);
+    }
+    updatePictureTip(place, modelPictures()[i], lang_());
 }
 
 void TViewForm::showEvent(QShowEvent* event) {
